The magnifier's picture, border, cross and percentage text are painted in one long run on a shared canvas, where each part relies on the pen, brush and raster operation left by the part before. The zoom read-out fills its labels from nested branches, and the rule for an unset pointer point or anchor is written out separately in each method. Changing one part safely means tracing the rest. Restructure the magnifier painting, the two pointer read-outs and the unset-point checks so that each concern stands by itself. What appears on screen, and the remembered pointer colour, must stay exactly as they are.

The magnifier drawing in LupeZeichnen does several jobs in one body. It decides whether there is anything to draw, works out the geometry, sizes the layer's bitmap, and then paints the enlarged picture, the border, the cross and the percentage caption. All the painting goes through one gdi::Canvas whose pen, brush and raster operation persist from step to step. The comments admit the coupling: the caption has to go back to R2_COPYPEN, because otherwise its grey ground would invert the picture.

The cross is the clearest case of hidden dependence. It sets R2_NOT but no pen, so its one-pixel lines come from the setPen call made for the border. If someone gave the border a wider pen, the cross would become wider too, although nothing near the cross mentions it. I want each part of the lens to set the state it needs, so that a part can be changed or moved without reading the others.

ZoomInfoAnzeigen has a different form of the same problem. It decides whether there is a pointer point, finds the picture pixel, tests it against the bitmap, reads its colour and fills the labels, and all of this is interleaved. The coordinate labels are filled in one branch pair and the colour label and sample in another, and the second condition repeats hasPoint in front of four bounds comparisons. The first question is where the pixel is and the second is what its colour is, and the code should answer them in that order before it touches a label.

The unset-point rule ties these methods together. A point counts as set when both coordinates are at least 0. KoordinatenAnzeigen and ZoomInfoAnzeigen write that as a positive test, while LupeZeichnen and the drag anchor in zoomViewStep write its negation. I give the rule one small function, pointSet, and use it in each of these places. The negated form `AktX < 0 || AktY < 0` is exactly `!pointSet(AktX, AktY)`, so half-set points such as (5, -1) still count as unset.

For the panels that avoid the pointer, I move the check into dodge itself. Today both callers have to remember it, because an unset point would count as lying on a panel at (-1, -1) and make it jump. The callers pass logical units, so the check now comes after the conversion. That is safe because logicalUnits rounds down: -1 at ratio 2 becomes floor(-0.5), which is -1, and at ratio 1.5 it is also -1. A coordinate of 0 or more never becomes negative either, so the answer is the same before and after the conversion.

A concrete read-out shows that the results agree. Take ratio 2 and the pointer at (100, 50). KoordinatenAnzeigen passes the test on AktX and AktY today and hands 50 and 25 to dodge; with the new lines it hands over the point (50, 25), which passes pointSet and reaches dodgePanel with the same numbers. With the pointer at (-1, -1), today's code skips dodge altogether, while the new code calls it with (-1, -1) and dodge returns before moving the panel. The text is set first in both versions, so it is still updated when the pointer is gone.

For the zoom read-out I use a function that returns the colour of a picture pixel, or nothing when the pixel lies beside the picture. A std::optional fits here because every Color value is a possible pixel, black included, so no colour value could stand for "none". Bitmap::pixel already returns 0 outside the bitmap, but that is precisely the ambiguity to avoid: a point beside the picture must give an empty colour label and a white sample, not "#000000" and black.

Suppose the picture is 800 pixels wide and the pointer lies over pixel (800, 10). The comparison `pixel.x < Zeichenbitmap.width()` fails today, so ZoomPanColLab is cleared, the sample turns white and Zeigerfarbe keeps its last colour, while the coordinate labels show 800 and 10. With the new lines the optional is empty, which gives the same label, the same white sample and no assignment to Zeigerfarbe. Without a pointer point the pixel stays at (-1, -1), which lies outside any bitmap, so the colour is empty without a second test of hasPoint.

Clearing the labels becomes setText with an empty QString instead of clear(). For a QLabel that only ever holds text, both leave an empty text, so a reader of text() gets the same. ZoomPanKlammern still follows hasPoint and not the colour, because the brackets belong to the coordinates, and those are shown even when the pointer lies beside the picture.

The lens painting splits into three free functions: the picture with its border, the cross, and the caption. Free functions are the right form, because none of them needs anything from TScreenForm beyond a canvas, the picture to enlarge and a few numbers, and new private methods would have to be declared in the class for no benefit. The picture function takes its destination from the canvas's own bitmap, whose bounds are (0, 0, size.w, size.h) once LupeZeichnen has resized it, so StretchBlt and Rectangle receive the same values as before.

The cross keeps its shape to the pixel. For a centre at column 160, today's horizontal line runs from 152 to 169 with the end point left out, so it covers 152 to 168. The new code names the arm length 8 and ends the line at 160 + 8 + 1, which covers the same pixels. The two lines must stay separate LineTo calls, because the centre is inverted once by each and so ends up with its own colour. The cross now also sets its own one-pixel pen, which matches the pen that it inherits today.

The order of the three calls still matters. The caption paints its ground over whatever lies beneath it, so it has to come last in case a small lens brings the cross near the corner, and the cross has to follow the picture that it inverts. For factor 2 the caption text is still " 200% ", drawn at (1, 1) inside the border, on a ground measured with textExtent after the font is set.

The layer's rectangle is built twice by hand today, once before the layer moves and once for the repaint. I take both from one function on the layer. The first call has to stay ahead of the new Location and the resize, otherwise the old image would not be repainted. The second comes after them, when the bitmap already has the size that magnifierSize gave, so the united area passed to changed is identical.

Tests should pin results, since nothing is meant to look different. For the lens, that means the border colour, the inverted arms ending eight pixels from the centre, the uninverted centre and the grey caption ground, over both a light and a dark picture. For the read-outs, it means an unset pointer leaving the panel where it is, and a point just beyond the right edge showing coordinates but no colour, with Zeigerfarbe unchanged. A black pixel inside the picture is worth its own case, because there an optional holding 0 must still show "#000000". Existing checks on these panels probably cover part of this, and they should pass as they are.

@@ -12,6 +12,26 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether a point is set: a negative coordinate, as in the unset value (-1, -1), means none.
+bool pointSet(int x, int y)
+{
+    return x >= 0 && y >= 0;
+}
+
+// The colour of a picture pixel, or nothing for a pixel beside the picture. Bitmap::pixel would
+// give black there, which could not be told from a black pixel.
+std::optional<gdi::Color> pictureColour(const gdi::Bitmap& picture, gdi::Point pixel)
+{
+    if (!pointSet(pixel.x, pixel.y) || pixel.x >= picture.width() || pixel.y >= picture.height())
+        return std::nullopt;
+    return picture.pixel(pixel.x, pixel.y);
+}
+
+} // namespace
 
 // Device pixels to Qt's logical units, rounded down. At ratio 1.5, 100 becomes 66; at ratio 2, the
 // unset value -1 stays -1 and does not turn into the valid position 0.
@@ -63,12 +83,15 @@
 namespace {
 
 // The read-out panels get out of the pointer's way, jumping between the two top corners.
-void dodge(QLabel* panel, int pointerX, int pointerY, int viewWidth)
-{
+void dodge(QLabel* panel, gdi::Point pointer, int viewWidth)
+{
+    // An unset point would count as lying on a panel at its corner (-1, -1) and make it jump.
+    if (!pointSet(pointer.x, pointer.y))
+        return;
     // Widget positions and sizes are logical units, so the pointer and the view width must be
     // passed in the same units.
     panel->move(
-        dodgePanel(pointerX, pointerY, panel->x(), panel->y(), panel->width(), panel->height(), viewWidth),
+        dodgePanel(pointer.x, pointer.y, panel->x(), panel->y(), panel->width(), panel->height(), viewWidth),
         panel->y());
 }
 
@@ -77,10 +100,8 @@
 void TScreenForm::KoordinatenAnzeigen()
 {
     FadenkreuzInfoPan->setText(coordinatesText(AktX, AktY, StartX, StartY));
-    // An unset point would count as lying on a panel at its corner (-1, -1) and make it jump. The
-    // text is set before this test, so that it is emptied when the pointer is gone.
-    if (AktX >= 0 && AktY >= 0)
-        dodge(FadenkreuzInfoPan, logicalUnits(AktX), logicalUnits(AktY), Img1->width());
+    // logicalUnits rounds down, so an unset point is still unset when dodge tests it.
+    dodge(FadenkreuzInfoPan, { logicalUnits(AktX), logicalUnits(AktY) }, Img1->width());
 }
 
 void TScreenForm::ZoomVerschieben(float offH, float offV)
@@ -95,31 +116,24 @@
 void TScreenForm::ZoomInfoAnzeigen()
 {
     ZoomPanZoomLab->setText(zoomPercentText(m_drawing.ZoomFaktor));
-    const bool hasPoint = AktX >= 0 && AktY >= 0;
-    // Stays at (-1, -1) without a pointer point.
+    const bool hasPoint = pointSet(AktX, AktY);
+    // Stays at (-1, -1) without a pointer point, which lies beside any picture and has no colour.
     gdi::Point pixel { -1, -1 };
-    if (hasPoint) {
+    if (hasPoint)
         pixel = picturePointUnder(AktX, AktY, Img2->OffsetHorz(), Img2->OffsetVert(), m_drawing.ZoomFaktor);
-        ZoomPanXLab->setText(QString::number(pixel.x));
-        ZoomPanYLab->setText(QString::number(pixel.y));
-        dodge(ZoomInfoPan, logicalUnits(AktX), logicalUnits(AktY), Img2->width());
-    } else {
-        ZoomPanXLab->clear();
-        ZoomPanYLab->clear();
-    }
+    const std::optional<gdi::Color> colour = pictureColour(Zeichenbitmap, pixel);
+    // Beside the picture the sample turns white but Zeigerfarbe keeps its last colour.
+    if (colour)
+        Zeigerfarbe = *colour;
+
+    // The coordinates are shown beside the picture too, the colour only on it.
+    ZoomPanXLab->setText(hasPoint ? QString::number(pixel.x) : QString());
+    ZoomPanYLab->setText(hasPoint ? QString::number(pixel.y) : QString());
     ZoomPanKlammern->setVisible(hasPoint);
+    dodge(ZoomInfoPan, { logicalUnits(AktX), logicalUnits(AktY) }, Img2->width());
+    ZoomPanColLab->setText(colour ? colourText(*colour) : QString());
     QPalette colours = ZoomPanColLab2->palette();
-    // The point may lie beside the picture, so the pixel is checked against the bitmap before it
-    // is read. Outside, the sample turns white but Zeigerfarbe keeps its last colour.
-    if (hasPoint && pixel.x >= 0 && pixel.y >= 0 && pixel.x < Zeichenbitmap.width()
-        && pixel.y < Zeichenbitmap.height()) {
-        Zeigerfarbe = Zeichenbitmap.pixel(pixel.x, pixel.y);
-        ZoomPanColLab->setText(colourText(Zeigerfarbe));
-        colours.setColor(QPalette::Window, gdi::toQColor(Zeigerfarbe));
-    } else {
-        ZoomPanColLab->clear();
-        colours.setColor(QPalette::Window, Qt::white);
-    }
+    colours.setColor(QPalette::Window, colour ? gdi::toQColor(*colour) : QColor(Qt::white));
     ZoomPanColLab2->setPalette(colours);
 }
 
@@ -170,7 +184,7 @@
     } else if (shift & ssLeft) {
         // A drag without an anchor starts at the pointer, so its first step moves by 0 and the
         // picture does not jump.
-        if (StartX < 0 || StartY < 0) {
+        if (!pointSet(StartX, StartY)) {
             StartX = AktX;
             StartY = AktY;
         }
@@ -188,10 +202,63 @@
     ZoomInfoAnzeigen();
 }
 
+namespace {
+
+// The place and size of a layer in device pixels of its view.
+QRectF layerArea(const gdi::TBitmapLayer& layer)
+{
+    return QRectF(layer.Location, QSizeF(layer.Bitmap.width(), layer.Bitmap.height()));
+}
+
+// The parts of the magnifier. Each sets all the canvas state it draws with, so none depends on
+// what the part before it left behind.
+
+// The enlarged part of the picture over the whole lens, inside a black border.
+void paintLensPicture(gdi::Canvas& canvas, const gdi::Bitmap& picture, const gdi::Rect& pictureArea)
+{
+    const gdi::Rect lens = canvas.bitmap().bounds();
+    canvas.StretchBlt(lens, picture, pictureArea);
+    canvas.setPen(0x000000, 1);
+    canvas.setRasterOp(gdi::R2_COPYPEN);
+    canvas.setBrush(gdi::BrushStyle::Hollow);
+    canvas.Rectangle(lens.Left, lens.Top, lens.Right, lens.Bottom);
+}
+
+// The cross over the pointer's pixel. Inverting keeps it visible on light and dark pictures. Both
+// lines pass through the centre, which is inverted twice and so shows its own colour.
+void paintLensCross(gdi::Canvas& canvas, int x, int y)
+{
+    constexpr int arm = 8;
+    canvas.setPen(0x000000, 1);
+    canvas.setRasterOp(gdi::R2_NOT);
+    // LineTo leaves out its end point, hence the one pixel more.
+    canvas.MoveTo(x - arm, y);
+    canvas.LineTo(x + arm + 1, y);
+    canvas.MoveTo(x, y - arm);
+    canvas.LineTo(x, y + arm + 1);
+}
+
+// The factor in per cent on a light grey ground, in the top-left corner inside the border.
+void paintLensCaption(gdi::Canvas& canvas, int factor)
+{
+    const QString text = QStringLiteral(" %1% ").arg(factor * 100);
+    canvas.setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
+    const gdi::TextSize feld = canvas.textExtent(text);
+    canvas.setPen(0xEEEEEE, 1);
+    canvas.setRasterOp(gdi::R2_COPYPEN);
+    canvas.setBrush(gdi::BrushStyle::Solid, 0xEEEEEE);
+    canvas.Rectangle(1, 1, 1 + feld.width, 1 + feld.height);
+    canvas.setFontColor(0x000000);
+    canvas.setTextAlign(gdi::TextAlign::LeftTop);
+    canvas.TextOut(1, 1, text);
+}
+
+} // namespace
+
 void TScreenForm::LupeZeichnen()
 {
     // magnifierGeometry needs a set pointer point and does not check for it.
-    if (AktX < 0 || AktY < 0 || m_palette.firstActivationPending())
+    if (!pointSet(AktX, AktY) || m_palette.firstActivationPending())
         return;
     const int f = m_drawing.LupenFaktor;
     const MagnifierRects g
@@ -199,8 +266,7 @@
     const MagnifierSize size = magnifierSize(m_drawing.Strichdicke);
     // The old place and size have to be taken before the layer changes. Repainting joins them with
     // the new ones, otherwise the magnifier would leave its old image behind.
-    const QRectF before(
-        LupenLayer->Location, QSizeF(LupenLayer->Bitmap.width(), LupenLayer->Bitmap.height()));
+    const QRectF before = layerArea(*LupenLayer);
     LupenLayer->Location = QPointF(g.left, g.top);
     gdi::Bitmap& lens = LupenLayer->Bitmap;
     // Only a changed stroke width changes the size, so plain pointer movement reuses the bitmap.
@@ -208,33 +274,12 @@
         lens.setSize(size.w, size.h);
     lens.fill(0xFFFFFF);
     gdi::Canvas canvas(lens);
-    canvas.StretchBlt({ 0, 0, size.w, size.h }, Img2->Bitmap, g.pictureArea);
-    canvas.setPen(0x000000, 1);
-    canvas.setRasterOp(gdi::R2_COPYPEN);
-    canvas.setBrush(gdi::BrushStyle::Hollow);
-    canvas.Rectangle(0, 0, size.w, size.h);
-    // Inverting keeps the cross visible on light and dark pictures. Both lines pass through the
-    // centre, which is inverted twice and so shows its own colour.
-    canvas.setRasterOp(gdi::R2_NOT);
-    canvas.MoveTo(g.crossX - 8, g.crossY);
-    canvas.LineTo(g.crossX + 9, g.crossY);
-    canvas.MoveTo(g.crossX, g.crossY - 8);
-    canvas.LineTo(g.crossX, g.crossY + 9);
-    // The corner text on its light grey ground.
-    const QString text = QStringLiteral(" %1% ").arg(f * 100);
-    canvas.setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
-    const gdi::TextSize feld = canvas.textExtent(text);
-    canvas.setPen(0xEEEEEE, 1);
-    // Without going back to copying, the grey ground would invert the picture instead of covering
-    // it. It starts at (1, 1), inside the black border.
-    canvas.setRasterOp(gdi::R2_COPYPEN);
-    canvas.setBrush(gdi::BrushStyle::Solid, 0xEEEEEE);
-    canvas.Rectangle(1, 1, 1 + feld.width, 1 + feld.height);
-    canvas.setFontColor(0x000000);
-    canvas.setTextAlign(gdi::TextAlign::LeftTop);
-    canvas.TextOut(1, 1, text);
+    // The cross inverts the picture beneath it, and the caption covers both should they meet.
+    paintLensPicture(canvas, Img2->Bitmap, g.pictureArea);
+    paintLensCross(canvas, g.crossX, g.crossY);
+    paintLensCaption(canvas, f);
     LupenLayer->Visible = true;
-    Img2->changed(before.united(QRectF(LupenLayer->Location, QSizeF(size.w, size.h))));
+    Img2->changed(before.united(layerArea(*LupenLayer)));
 }
 
 void TScreenForm::MausradNachricht(int direction)
